The test for taking a response body block by block ignores what the last block's call answers, so a wrong "keep reading" or "stop" there goes unnoticed. It also never announces a length, so a body received in blocks is not judged against both its limit and its announced length. Please cover both, including an error status over the limit, because downloads depend on that answer and verdict.

The loop in the present test calls `TakeBlock` for each block and uses the result only to break. After the loop it checks the body, `overLimit` and the outcome, but not the result itself. In the cases that go over the limit, the refused block is also the last one in the list, so the loop ends there whether `TakeBlock` returns true or false. The header documents false as the signal to read no further, and a caller that got true after a refusal would probably go on reading a response it has already given up on.

Take the case with limit 5 and the blocks "abc" and "def". "abc" is kept, and "def" would make 6 bytes, so the body stays "abc" and `overLimit` is set. If `TakeBlock` did that correctly but returned true, every present check would still pass. The reverse mistake hides in the same way: with limit 6, returning false after keeping "def" leaves the body "abcdef" and `overLimit` false. With the result compared to `!c.overLimit`, both mistakes fail the test.

The second gap comes from `Answer(200, "", std::nullopt)`: no case here announces a length, so the outcome is only ever `Done` or `TooLarge`. A real download usually has a Content-Length and a limit at the same time. A refused block then leaves a body that is both over the limit and shorter than announced. With an announced length of 6 and limit 5, the kept body is 3 bytes long, and the right verdict is `TooLarge`, not `Broken`. With status 404 the same blocks must give `HttpError`, since `TooLarge` is defined for a success status only. I also want the plain cases beside these: blocks that add up to the announced 6 bytes give `Done`, a missing last block gives `Broken`, and 6 bytes against an announced 3 give `Broken`.

Both tests need the same reading loop, so I put it in a small helper next to `Answer` that stops at the first refused block and says whether all blocks were taken. I considered adding an announced length and an outcome to the existing case table, but every row would then carry values that have nothing to do with the limit, and the simple expression that derives the outcome from `overLimit` would be lost. A separate table keeps each test about one question.

The helper never offers another block after a refusal, because that is how the header tells callers to behave, and I do not want to pin down what happens to a caller that ignores the answer. The empty block with limit 0 needs no special treatment: it does not pass the limit, so it counts as taken. The existing checks on body, flag and outcome stay as they are, and the new expectations follow from the documented meaning of `TakeBlock` and `HttpOutcome`, so the program itself needs no change.

@@ -33,6 +33,14 @@
     transfer.announcedLength = announced;
     transfer.readToEnd = readToEnd;
     return transfer;
+}
+
+// Offers the blocks in turn and stops at the first one refused, as a download does. True when every
+// block was taken.
+bool TakeBlocks(HttpTransfer& transfer, const std::vector<std::string>& blocks, uint64_t limit) {
+    for (const std::string& block : blocks)
+        if (!TakeBlock(transfer, block, limit)) return false;
+    return true;
 }
 
 TEST(HttpTransferTest, OnlyAWholeBodyWithASuccessStatusIsDone) {
@@ -87,11 +95,36 @@
         HttpTransfer transfer = Answer(200, "", std::nullopt);
         // TakeBlock refuses a whole block that would pass the limit. With limit 5, "abc" is kept
         // and "def" would make 6, so the body stays "abc" and overLimit is set.
-        for (const std::string& block : c.blocks)
-            if (!TakeBlock(transfer, block, c.limit)) break;
+        EXPECT_EQ(TakeBlocks(transfer, c.blocks, c.limit), !c.overLimit);
         EXPECT_EQ(transfer.body, c.body);
         EXPECT_EQ(transfer.overLimit, c.overLimit);
         EXPECT_EQ(OutcomeOf(transfer), c.overLimit ? HttpOutcome::TooLarge : HttpOutcome::Done);
+    }
+}
+
+// A refused block leaves the body shorter than announced; that is still TooLarge, not Broken, and
+// an error status outweighs both.
+TEST(HttpTransferTest, ABodyTakenInBlocksIsJudgedByLimitAndAnnouncedLength) {
+    struct Case {
+        const char* name;
+        int status;
+        uint64_t announced;
+        uint64_t limit;
+        std::vector<std::string> blocks;
+        HttpOutcome outcome;
+    };
+    const Case cases[] = {
+        {"every block came", 200, 6, 6, {"abc", "def"}, HttpOutcome::Done},
+        {"last block missing", 200, 6, 6, {"abc"}, HttpOutcome::Broken},
+        {"a block too many", 200, 3, 6, {"abc", "def"}, HttpOutcome::Broken},
+        {"refused at the limit", 200, 6, 5, {"abc", "def"}, HttpOutcome::TooLarge},
+        {"error refused at the limit", 404, 6, 5, {"abc", "def"}, HttpOutcome::HttpError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpTransfer transfer = Answer(c.status, "", c.announced);
+        TakeBlocks(transfer, c.blocks, c.limit);
+        EXPECT_EQ(OutcomeOf(transfer), c.outcome);
     }
 }
 
